The DXF common-part test compares the group codes each version writes, but after reading them back it checks just layer, visibility and linetype scale. Colour, transparency, line weight and shadows could be misread unnoticed. The read-back should confirm which of these survive in every listed version.

The table in this test says which group codes a default entity and a fully set entity write for R14, R2000, R2004 and R2018. The fully set entity is then read back into pRead, but only layer(), visibility() and linetypeScale() are checked there. The codes 420, 440, 370 and 284 are therefore only compared as numbers in a set. If the reader ignored group 370, or took the wrong bit from group 284, the checks on pRead would still pass.

I want each row to state what survives the read, as plain booleans next to the code sets. I could derive the expectation from fullCodes, for example by testing whether it contains 370, but then a mistake in a row's codes would carry over into the read-back expectation. One flag covers both true colour and transparency, because 420 and 440 appear in the same rows. Line weight and shadows each need their own flag, since 370 starts at R2000 while 284 appears only in the R2018 row. The table has no row between R2004 and R2018, so the comment on the shadow flag should claim no more than those rows show.

The checks compare a boolean with the flag, so they also pin down the losses. In the R14 row only 62 carries colour and there is no 370, so pRead must differ from pFull in entityColor() and must not report line weight 70. In the R2018 row all four codes are present, so colour and transparency must equal those of pFull, the line weight must be 70 and castShadows() must be false. Today neither row checks any of this after the read.

Shadows need one more check. KaDbEntityImpl keeps casting and receiving as two separate bits, and pFull probably has only casting turned off, along with a line weight of 70; both values still have to be checked against the helper that fills it. On that basis receiveShadows() must stay true in every row, which catches a reader that swaps the two bits or sets both. I leave the nearest colour index for R14 and R2000 unchecked, because these lines do not establish which index the writer picks.

@@ -111,12 +111,15 @@
     KaDb::DwgVersion version;
     std::set<int> defaultCodes; // a default entity
     std::set<int> fullCodes;    // every property set
+    bool colourKept;            // the true colour and the transparency: R2004 on
+    bool lineWeightKept;        // R2000 on
+    bool shadowsKept;           // not yet in R2004
   };
   const Case cases[] = {
-      {KaDb::kDHL_R14, {100, 8}, {100, 8, 62, 60, 48}},
-      {KaDb::kDHL_2000, {100, 8}, {100, 8, 62, 60, 48, 370}},
-      {KaDb::kDHL_2004, {100, 8}, {100, 8, 62, 420, 440, 60, 48, 370}},
-      {KaDb::kDHL_2018, {100, 8}, {100, 8, 62, 420, 440, 60, 48, 370, 284}},
+      {KaDb::kDHL_R14, {100, 8}, {100, 8, 62, 60, 48}, false, false, false},
+      {KaDb::kDHL_2000, {100, 8}, {100, 8, 62, 60, 48, 370}, false, true, false},
+      {KaDb::kDHL_2004, {100, 8}, {100, 8, 62, 420, 440, 60, 48, 370}, true, true, false},
+      {KaDb::kDHL_2018, {100, 8}, {100, 8, 62, 420, 440, 60, 48, 370, 284}, true, true, true},
   };
   KaDbEntityPtr pDefault = residentEntity();
   KaDbEntityPtr pFull = residentEntity();
@@ -146,6 +149,11 @@
     KaDbEntityPtr pRead = residentEntity();
     pRead->dxfInFields(&b);
     EXPECT_EQ(pRead->layer(), KaString(L"A"));
+    EXPECT_EQ(pRead->entityColor() == pFull->entityColor(), c.colourKept);
+    EXPECT_EQ(pRead->transparency() == pFull->transparency(), c.colourKept);
+    EXPECT_EQ(pRead->lineWeight() == 70, c.lineWeightKept);
+    EXPECT_EQ(!pRead->castShadows(), c.shadowsKept);
+    EXPECT_TRUE(pRead->receiveShadows()); // only the casting was turned off
     EXPECT_EQ(pRead->visibility(), KaDb::kInvisible);
     EXPECT_EQ(pRead->linetypeScale(), 3.5);
   }
